The expected HTML in the directory listing tests is hard to read. Quotes are backslash-escaped and newlines spelled out, on top of the percent and HTML escaping that the tests are about. Both expected listing pages should read in the source the way the server sends them, so a reviewer can check the escaping by eye. The bytes being compared must stay exactly the same.

Both listing checks compare got.body with a whole page, which is the right strictness, but the expected page is written in ordinary string literals. Each attribute quote is therefore a backslash and a quote, and each line ends in a spelled-out newline. The large listing wraps thirteen lines this way, while the index.html listing squeezes three lines of HTML into one literal. These tests are about escaping, so a C++ layer over the percent and HTML layers is the worst kind of noise: the reader has to strip it before judging what the server should send.

Raw string literals remove that layer and nothing else. I keep them directly inside EXPECT_EQ, where the expected text already stands, so each check still reads as one comparison. A helper that builds a line from an href and a text would be shorter, but it would hide the exact markup that the comparison pins down. Splitting the body and checking entries one by one would be weaker, because the order and the surrounding pre element are part of what is compared now.

The one entry that does not fit is the accented name. Its text holds the bytes C3 and A9, written as hex escapes, and a raw literal would take those escapes as literal backslashes and letters. Typing the character itself would make the expected bytes depend on the source and execution character sets. So I close the raw literal after caf, put the two bytes in a small ordinary literal, and open a raw literal again; adjacent literals are concatenated, so the value is unchanged. A short comment explains the break, since it looks odd otherwise.

The entry with a question mark and quotes shows the gain. Today its source has a backslash before both attribute quotes and a newline escape at the end, around q%3Fx%23y%22z%27.txt and q?x#y&#34;z&#39;.txt. In raw form the source line is simply <a href="q%3Fx%23y%22z%27.txt">q?x#y&#34;z&#39;.txt</a>, and the line break in the source supplies the newline. The string value is the same in both forms. The small listing likewise still equals the pre line, the index.html/ link and the closing line, each ending in a newline.

Whitespace is the thing to watch. The first line has to follow the opening parenthesis directly, or the expected page would begin with an empty line. The closing parenthesis has to sit on its own line at column zero, so that the final newline is kept and no trailing spaces creep in. The entries must also start at column zero, which breaks the indentation of the test body, but indenting them would change the value. None of the text contains a parenthesis followed by a quote, so the plain delimiter is enough. No new case is needed, because the two full-body comparisons already fail on any byte that differs.

@@ -138,20 +138,21 @@
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.names, std::vector<std::string>{"Content-Type"});  // no Last-Modified
     EXPECT_EQ(got.headers.get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(got.body,
-              "<pre>\n"
-              "<a href=\"Zeta\">Zeta</a>\n"
-              "<a href=\"a&b%3Cc%3E.txt\">a&amp;b&lt;c&gt;.txt</a>\n"
-              "<a href=\"./c:d\">c:d</a>\n"
-              "<a href=\"caf%C3%A9\">caf\xC3\xA9</a>\n"
-              "<a href=\"dist/\">dist/</a>\n"
-              "<a href=\"odd/\">odd/</a>\n"
-              "<a href=\"q%3Fx%23y%22z%27.txt\">q?x#y&#34;z&#39;.txt</a>\n"
-              "<a href=\"secret/\">secret/</a>\n"
-              "<a href=\"sp%20ace\">sp ace</a>\n"
-              "<a href=\"unreadable/\">unreadable/</a>\n"
-              "<a href=\"w/\">w/</a>\n"
-              "</pre>\n");
+    // The page as sent. The raw literal is interrupted once, for two bytes that need hex escapes.
+    EXPECT_EQ(got.body, R"(<pre>
+<a href="Zeta">Zeta</a>
+<a href="a&b%3Cc%3E.txt">a&amp;b&lt;c&gt;.txt</a>
+<a href="./c:d">c:d</a>
+<a href="caf%C3%A9">caf)" "\xC3\xA9" R"(</a>
+<a href="dist/">dist/</a>
+<a href="odd/">odd/</a>
+<a href="q%3Fx%23y%22z%27.txt">q?x#y&#34;z&#39;.txt</a>
+<a href="secret/">secret/</a>
+<a href="sp%20ace">sp ace</a>
+<a href="unreadable/">unreadable/</a>
+<a href="w/">w/</a>
+</pre>
+)");
   }
 }
 
@@ -159,7 +160,10 @@
 TEST_F(FileServerRouting, DirectoryWhoseIndexIsNotAFileIsListed) {
   const Exchange got = run(server, makeRequest("GET", "/odd/"));
   EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.body, "<pre>\n<a href=\"index.html/\">index.html/</a>\n</pre>\n");
+  EXPECT_EQ(got.body, R"(<pre>
+<a href="index.html/">index.html/</a>
+</pre>
+)");
 }
 
 }  // namespace
